While an operation is running, the status banner looks almost the same as a plain notice. Both show the same symbol in the same accent colour, so only the small title separates "In corso" from "Da sapere". A user who glances at it cannot tell whether anything is still going on.

A running operation should be recognisable at once, with visible movement around the symbol for as long as it runs. Where the widget style has animations turned off, a still mark should appear instead. The banner's height, symbols, titles and texts should stay as they are, and nothing should keep moving while the banner is hidden.

The banner tells outcomes apart by symbol, tint and title. In the symbol table, `StatusOutcome::working` and `StatusOutcome::notice` both return "info.circle". The tint does not separate them either: `needsAttention` holds only for partial, refused and failed, so working and notice both take the accent. The comment above the switch says the outcomes that share a symbol also differ in colour through tint, and that is wrong for both pairs, because partial and failed are both coral. For a running operation, the only difference left is a small title.

These two states are the ones that matter most to keep apart. A notice means nothing was attempted, while working means something is happening now. I want movement for the second, because movement is what people already read as "still running", and it needs no new words and therefore no new localisation keys.

The simplest answer would be another symbol for working. I reject it because the tests compare `StatusBeaconRules::symbol` with a table of expected names, and because a different still picture would not say that work continues. The rules stay untouched, and the new mark is drawn around the existing disc.

The next question is where the animation lives. Painting the arc in the banner's own `paintEvent` would need an angle and a timer among the banner's members, and the class declaration sits in a header I do not want to change for this. A small child widget, `WorkingRing`, can own both. It also receives its own show and hide events, which is exactly the signal needed to start and stop a timer. That is the deciding argument for a child widget over a bare timer object.

Since there is no member to hold the pointer, the setters have to find the ring again. The class lives in the source file without `Q_OBJECT`, so `findChild<WorkingRing*>` would not tell it from any other `QWidget`. I therefore give it an object name, look it up as a direct `QWidget` child by that name, and cast. The constructor always creates it, so the lookup always succeeds afterwards. One helper, `syncRing`, sets the ring's tint and shows it only when the outcome is working. The constructor, `setAccent` and `setOutcome` all call it, so the order in which a caller sets accent and outcome does not matter.

Geometry needs care because two widgets now have to agree on where the disc is. At present `paintEvent` walks an `x` from `kPadH` past the bar and then builds the disc from it. I move that into `badgeRect`, which takes the banner's height, and let both the painting and the ring use it. The horizontal result is the same: 14 + 3 + 13 puts the disc at 30. The text column then starts at the disc's right edge plus the gap, 64 + 13 = 77, which is what the running sum gives today.

Take a banner 58 pixels high. The disc is at (30, 12) with a side of 34, before and after. With a 2-pixel gap, a 2-pixel stroke and one spare pixel, the ring's widget reaches 5 pixels beyond the disc on every side, so it covers 25 to 69 horizontally and 7 to 51 vertically. The bar ends at 17 and the text starts at 77, so the ring touches neither, and no room has to be reserved for it.

At 59 pixels the disc starts at 12.5, and a widget cannot sit on half a pixel. If the ring were drawn centred in its own rectangle, it could end up half a pixel away from the disc. So `place` takes the enclosing whole-pixel rectangle, here from 7 to 52 vertically, and the ring's `paintEvent` asks `badgeRect` for the exact disc and translates it by its own position. The two circles stay concentric at odd heights as well.

As an example of the visible difference, consider `setOutcome(StatusOutcome::working)` with a mint accent. Today this gives a mint "info.circle" on a faint mint disc under the title "In corso", and `StatusOutcome::notice` gives the same picture under "Da sapere". Afterwards, the working banner also has a faint full circle outside the disc, and over it a 120-degree arc in mint that fades towards its tail. The notice banner is painted as it is now.

The arc moves 15 degrees every 50 milliseconds, so one turn takes 24 steps, or 1.2 seconds. I keep the rate modest for a reason: the banner carries a `QGraphicsDropShadowEffect`, so an update of a child makes Qt render the banner through that effect again. Twenty frames a second looks smooth enough for a small arc and costs a good deal less than sixty would. Stopping the timer on the hide event means a hidden banner costs nothing, and a minimised window probably stops it as well, since Qt sends hide events then too.

Some people turn animations off, and Qt styles report that through `SH_Widget_Animation_Duration`, where zero means none. The ring asks for it each time it is shown and again when the style changes. If the answer is zero, the timer does not run and the arc rests with its leading end at the top. The still arc keeps the state recognisable, so this is not a return to the present ambiguity.

Callers should notice nothing else. `RootView` sets the message and then the outcome, and a repeated working outcome leaves an already visible ring turning, because `setVisible(true)` on a visible widget does nothing and the angle is not reset. The ring is transparent to mouse events, so a click on it goes to the banner. It takes no part in measuring, and `updateGeometry` is still called only from `setMessage`. The comment there says the other two setters just repaint, so it has to mention the ring.

Before a banner is shown, the ring's timer has not started, so a grab of an unshown working banner always has the arc at its starting angle. That should keep rendered images repeatable, although any stored reference picture of the working state would need to be taken again. I still have to check whether the screenshot tests keep such references.

A test should show a banner, set it to working, and expect the child named "workingRing" to be visible. It should then expect the ring to be hidden for each other outcome, and hidden from the start in a new banner. A second check should compare `heightForWidth` for working and notice with the same message and expect equal values. A third should resize a shown banner to an odd height, such as 59, and check that the ring's rectangle contains the disc. The existing tables for symbols, titles and tints cover the rest, since none of those values changes.

@@ -5,7 +5,8 @@
  * through L10n::tr and wrapped by layoutLines. heightForWidth and paintEvent both call layoutLines
  * with the same textWidth, so the height measured and the lines drawn agree. All three setters
  * store and repaint, but only setMessage asks the layout to measure again, because only the text
- * changes the height.
+ * changes the height. While the outcome is working, a WorkingRing child turns around the disc;
+ * syncRing shows and hides it, and badgeRect tells the ring and paintEvent where the disc is.
  */
 #include "Corvane/UI/Kit/StatusBeacon.h"
 
@@ -13,10 +14,16 @@
 #include <cmath>
 
 #include <QAbstractButton>
+#include <QBasicTimer>
+#include <QConicalGradient>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
+#include <QTimerEvent>
 
 #include "Corvane/Shared/L10n.h"
 #include "Corvane/UI/Kit/CorvaneTheme.h"
@@ -30,8 +37,8 @@
 // ---- Rules ---------------------------------------------------------------------------------
 
 const char* StatusBeaconRules::symbol(StatusOutcome outcome) {
-    // Working and notice share one symbol, and so do partial and failed; those outcomes differ
-    // only in their title and, through tint, in colour.
+    // Working and notice share one symbol, and so do partial and failed. Each pair shares its tint
+    // too, so the title tells them apart; working also has the WorkingRing around its disc.
     switch (outcome) {
     case StatusOutcome::working:
     case StatusOutcome::notice:
@@ -89,6 +96,19 @@
 constexpr qreal kPadH = 14, kPadV = 12, kBeaconSpacing = 13;
 // Widths in pixels of the bar, the symbol disc and the close button.
 constexpr qreal kBar = 3, kBadge = 34, kClose = 26;
+// The ring around the disc of a running operation: the free space between disc and stroke, the
+// stroke's width, and how far the ring's widget reaches beyond the disc (one pixel to spare for
+// the antialiased edge). It stays inside kBeaconSpacing and kPadV, so nothing makes room for it.
+constexpr qreal kRingGap = 2, kRingStroke = 2, kRingReach = kRingGap + kRingStroke + 1;
+// Degrees the arc spans, degrees it moves per tick and milliseconds per tick: 24 ticks of 50 ms
+// make one turn in 1.2 seconds.
+constexpr int kRingSweep = 120, kRingStep = 15, kRingInterval = 50;
+
+// The symbol disc in a banner of this height: right of the bar and centred vertically. At an odd
+// height it starts on half a pixel.
+QRectF badgeRect(int bannerHeight) {
+    return QRectF(kPadH + kBar + kBeaconSpacing, bannerHeight / 2.0 - kBadge / 2, kBadge, kBadge);
+}
 
 QFont titleFont() { return Fonts::system(11, Fonts::bold); }
 QFont messageFont() { return Fonts::system(12.5, Fonts::medium); }
@@ -124,9 +144,117 @@
     }
 };
 
+// The ring is found again by this name: it has no Q_OBJECT, so findChild cannot go by its type.
+QString ringName() { return QStringLiteral("workingRing"); }
+
+// The arc that turns around the symbol disc while an operation runs. Its timer runs only between
+// its show and hide events, so a hidden banner costs nothing.
+class WorkingRing : public QWidget {
+public:
+    explicit WorkingRing(QWidget* parent) : QWidget(parent) {
+        setObjectName(ringName());
+        // The ring is decoration: a click on it belongs to the banner.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setTint(const QColor& tint) {
+        if (tint_ == tint) return;
+        tint_ = tint;
+        update();
+    }
+
+    // Covers the banner's disc and the ring outside it, in whole pixels; paintEvent takes the
+    // exact disc from badgeRect, so both stay concentric at odd heights.
+    void place() {
+        const QRectF outer = badgeRect(parentWidget()->height())
+                                 .adjusted(-kRingReach, -kRingReach, kRingReach, kRingReach);
+        setGeometry(outer.toAlignedRect());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        updateMotion();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        timer_.stop();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // Another style may allow or forbid animations.
+        if (event->type() == QEvent::StyleChange && isVisible()) updateMotion();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        angle_ = (angle_ + kRingStep) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        // The middle line of the stroke, in this widget's own coordinates.
+        const qreal offset = kRingGap + kRingStroke / 2;
+        const QRectF circle = badgeRect(parentWidget()->height())
+                                  .translated(-pos())
+                                  .adjusted(-offset, -offset, offset, offset);
+        // A faint full circle as the track.
+        painter.setPen(QPen(CorvaneTheme::withOpacity(tint_, 0.16), kRingStroke));
+        painter.drawEllipse(circle);
+        // angle_ grows clockwise from the top, Qt's angles counter-clockwise from the right. The
+        // arc trails counter-clockwise behind its leading end and fades out along the way.
+        const int head = (450 - angle_) % 360;
+        QConicalGradient fade(circle.center(), head);
+        fade.setColorAt(0, tint_);
+        fade.setColorAt(kRingSweep / 360.0, CorvaneTheme::withOpacity(tint_, 0));
+        painter.setPen(QPen(QBrush(fade), kRingStroke, Qt::SolidLine, Qt::FlatCap));
+        // drawArc counts in sixteenths of a degree.
+        painter.drawArc(circle, head * 16, kRingSweep * 16);
+    }
+
+private:
+    // Turns the arc, or rests it at the top where the style has animations off (a duration of 0).
+    void updateMotion() {
+        QStyleOption option;
+        option.initFrom(this);
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, &option, this) > 0) {
+            timer_.start(kRingInterval, this);
+            return;
+        }
+        timer_.stop();
+        angle_ = 0;
+        update();
+    }
+
+    QBasicTimer timer_;
+    QColor tint_;
+    int angle_ = 0;
+};
+
+// The banner's ring; its constructor always makes one.
+WorkingRing* workingRing(const StatusBeacon& beacon) {
+    return static_cast<WorkingRing*>(beacon.findChild<QWidget*>(ringName(), Qt::FindDirectChildrenOnly));
+}
+
+// Gives the ring the banner's tint and shows it only for a running operation. A ring that is
+// already turning goes on from where it is.
+void syncRing(const StatusBeacon& beacon, const QColor& accent) {
+    WorkingRing* ring = workingRing(beacon);
+    ring->setTint(StatusBeaconRules::tint(beacon.outcome(), accent));
+    ring->setVisible(beacon.outcome() == StatusOutcome::working);
+}
+
 }  // namespace
 
-// The close button is parented to the banner, so Qt deletes it with the banner.
+// The close button and the ring are parented to the banner, so Qt deletes them with the banner.
 StatusBeacon::StatusBeacon(QWidget* parent) : QWidget(parent), accent_(CorvaneTheme::mint()), close_(new CloseButton(this)) {
     // Signal to signal: a click only re-emits dismissRequested, and the banner does not hide
     // itself.
@@ -136,6 +264,9 @@
     // a fixed height.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Hidden at first, as a new banner holds a notice.
+    new WorkingRing(this);
+    syncRing(*this, accent_);
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setColor(CorvaneTheme::black(0.42));
     shadow->setBlurRadius(28);
@@ -149,18 +280,20 @@
     // message() returns.
     setAccessibleDescription(QString::fromStdString(L10n::tr(message.toStdString())));
     // Only the text changes the height, so only here is geometry invalidated; setAccent and
-    // setOutcome just repaint.
+    // setOutcome repaint and sync the ring, which takes no room of its own.
     updateGeometry();
     update();
 }
 
 void StatusBeacon::setAccent(const QColor& accent) {
     accent_ = accent;
+    syncRing(*this, accent_);
     update();
 }
 
 void StatusBeacon::setOutcome(StatusOutcome outcome) {
     outcome_ = outcome;
+    syncRing(*this, accent_);
     update();
 }
 
@@ -220,6 +353,8 @@
     // Pins the close button at the right padding and centres it vertically, so it stays centred as
     // wrapped text makes the banner taller.
     close_->move(static_cast<int>(width() - kPadH - kClose), static_cast<int>((height() - kClose) / 2));
+    // The ring follows the disc also while it is hidden, so it is in place when work starts.
+    workingRing(*this)->place();
 }
 
 void StatusBeacon::paintEvent(QPaintEvent*) {
@@ -236,23 +371,23 @@
     painter.setPen(QPen(CorvaneTheme::white(0.1), 1));
     painter.drawPath(plate);
 
-    qreal x = kPadH;
     const qreal midY = height() / 2.0;
     // 1. The tinted bar with its glow.
-    const QPainterPath bar = painting::capsule(QRectF(x, midY - 17, kBar, 34));
+    const QPainterPath bar = painting::capsule(QRectF(kPadH, midY - 17, kBar, 34));
     painting::drawShadow(painter, bar, CorvaneTheme::withOpacity(tint, 0.45), 7);
     painter.fillPath(bar, tint);
-    x += kBar + kBeaconSpacing;
 
     // 2. The state symbol on a tinted disc.
     painter.setPen(Qt::NoPen);
     painter.setBrush(CorvaneTheme::withOpacity(tint, 0.14));
-    const QRectF disc(x, midY - kBadge / 2, kBadge, kBadge);
+    // The WorkingRing child draws itself around this same rectangle.
+    const QRectF disc = badgeRect(height());
     painter.drawEllipse(disc);
     const qreal glyph = Symbols::glyphSize(12);
     Symbols::paint(painter, QString::fromLatin1(StatusBeaconRules::symbol(current)),
                    QRectF(disc.center().x() - glyph / 2, disc.center().y() - glyph / 2, glyph, glyph), tint);
-    x += kBadge + kBeaconSpacing;
+    // The text column starts one gap right of the disc.
+    const qreal x = disc.right() + kBeaconSpacing;
 
     // 3. Title and message.
     const qreal width = textWidth(this->width());
